The trigger recorders in the 2D table game tests do more work than they need to inside hooks that run on every physics step of contact. The needle's recorder allocates and copies a name for every report, and the strip detector copies a tag on both enter and stay. Recording should cost next to nothing while the simulation steps, with names and tags looked up only when results are checked. Everything verified today must still be verified. The needle test should also confirm that the resting steps give exactly one report each in total, and the detector test that a symbol was reported at all.

The work worth trimming sits in the contact hooks. `OnTriggerStay` runs after each physics step for as long as two shapes overlap, so whatever a recorder does there is repeated for the length of the contact. Today `Needle` looks up `seen[Time::Frame()]` in a `std::map` and pushes a copy of `c.name()` into the vector it finds. `Detector` assigns `c.tag()` to a `std::string` in both `OnTriggerEnter` and `OnTriggerStay`.

For the needle, each step is a new key. The first report of a step therefore costs a tree search, a map node allocation, a vector buffer allocation and a string copy. The names are probably short enough to stay inside the string object, so the copy itself is the smaller part, and the two allocations are what I want out of the hook. For the detector there is no container, only a string assignment that repeats the same value while the same symbol stays under it.

Neither hook needs the text. `Contact2D` gives the other collider's node through `node()`, and the name and tag belong to that node. Nodes are owned by the engine and live until they are destroyed or their scene is replaced, and these tests read their results before either should happen. A `const Node*` is therefore enough to keep. The contact itself must not be kept, because it is valid only while the hook runs, but the node behind it outlives the call.

So `Needle::seen` becomes a flat vector of small reports, each holding the step and the node, and a helper `NamesAt` collects the names of one step when the test asks. It scans the whole record for each step it is asked about, which is harmless for ten reports and happens after the simulation has finished. I considered keeping the map and storing pointers in it, but that would leave both allocations in place. A hash map would replace the tree search and still allocate per step. Frames arrive in increasing order, so appending already keeps the record sorted and no keyed container is needed while recording.

The test knows how many steps it runs with the collider enabled, so it can reserve that much room before calling `cd->SetEnabled(true)`. I give the count a local name, `kRestingSteps`, because the reservation, the run and the loop all have to agree on it. If a fault ever produced more reports than that, the vector would simply grow, and the test would fail on its checks rather than on the storage.

Take a wheel resting with the segment named "8" under the needle. At present, ten resting steps leave ten map entries, each with its own one-element vector holding a copy of "8". With the flat record they leave ten entries in one buffer reserved beforehand, and `NamesAt(first)` returns a vector holding just "8", so `ElementsAre(expected)` compares the same thing as before. A step without a report gives an empty vector and fails as it does now, and a step with two segments gives two names and fails too.

The flat record also makes a total count cheap to state. The collider is switched on just before the ten frames, so exactly ten reports should exist if each step reports one segment. I add that check with `SizeIs`. It follows from the per-step checks as long as nothing was recorded earlier, and it would catch a stray report filed under a step outside the range, which the loop alone never looks at.

For the detector, `steps` of 88 means 93 frames, and the expected symbol is `kSymbols[22 % kCount]`. Today every report along the way assigns a tag string; afterwards each one stores a pointer, and the tag is read once at the end. The one new edge is a detector that never reported anything. Today that shows up as an empty `BlockName` failing the comparison, but a null pointer must not be dereferenced, so the test first asserts that `block` is set. That keeps the failure clean and says more plainly what went wrong.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace gild::test {
 namespace {
@@ -40,11 +41,29 @@
     }
 };
 
-// Records the segments its trigger reports, per step.
+// Records the segments its trigger reports, with the step of each report. The hook runs on
+// every step of contact, so it keeps the node only; NamesAt reads the names afterwards.
 class Needle : public Behaviour {
 public:
-    std::map<uint64_t, std::vector<std::string>> seen;
-    void OnTriggerStay(const Contact2D& c) override { seen[Time::Frame()].push_back(c.name()); }
+    struct Report {
+        uint64_t step;
+        const Node* segment;
+    };
+    std::vector<Report> seen; // in step order
+
+    void OnTriggerStay(const Contact2D& c) override {
+        seen.push_back({Time::Frame(), &c.node()});
+    }
+
+    std::vector<std::string> NamesAt(uint64_t step) const {
+        std::vector<std::string> names;
+        for (const Report& r : seen) {
+            if (r.step == step) {
+                names.push_back(r.segment->name());
+            }
+        }
+        return names;
+    }
 };
 
 Node* BuildWheel(Engine& e) {
@@ -107,11 +126,14 @@
     ASSERT_TRUE(intoSegment > 2 && intoSegment < 43) << "the case rests on a border";
     const std::string expected = kSegments[static_cast<int>(underNeedle / 45.0f)];
 
+    constexpr int kRestingSteps = 10;
+    needle->seen.reserve(kRestingSteps);
     cd->SetEnabled(true);
     const uint64_t first = Time::Frame() + 1;
-    RunFrames(10, kStep);
-    for (uint64_t f = first; f < first + 10; ++f) {
-        EXPECT_THAT(needle->seen[f], ::testing::ElementsAre(expected)) << "step " << f;
+    RunFrames(kRestingSteps, kStep);
+    EXPECT_THAT(needle->seen, ::testing::SizeIs(kRestingSteps));
+    for (uint64_t f = first; f < first + kRestingSteps; ++f) {
+        EXPECT_THAT(needle->NamesAt(f), ::testing::ElementsAre(expected)) << "step " << f;
     }
 }
 
@@ -140,12 +162,13 @@
     }
 };
 
-// Keeps the tag of the last symbol reported, as the slot's detectors do.
+// Keeps the last symbol reported, as the slot's detectors do with its tag. The hooks run on
+// every step of contact, so the tag is read from the node once the strip has stopped.
 class Detector : public Behaviour {
 public:
-    std::string BlockName;
-    void OnTriggerEnter(const Contact2D& c) override { BlockName = c.tag(); }
-    void OnTriggerStay(const Contact2D& c) override { BlockName = c.tag(); }
+    const Node* block = nullptr;
+    void OnTriggerEnter(const Contact2D& c) override { block = &c.node(); }
+    void OnTriggerStay(const Contact2D& c) override { block = &c.node(); }
 };
 
 class DetectorOverStrip : public EngineFixture, public ::testing::WithParamInterface<int> {};
@@ -174,7 +197,8 @@
     });
     RunFrames(steps + 5, kStep);
     // Four steps per symbol: after `steps` the symbol at the detector is steps / 4 on.
-    EXPECT_EQ(detector->BlockName, kSymbols[(steps / 4) % kCount]);
+    ASSERT_NE(detector->block, nullptr) << "no symbol was reported";
+    EXPECT_EQ(detector->block->tag(), kSymbols[(steps / 4) % kCount]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, DetectorOverStrip, ::testing::Values(0, 4, 12, 20, 24, 40, 88));
